The prompt file accepts the instructions and the request template only as single JSON strings. JSON strings cannot span lines, so a prompt of several lines has to be written as one very long line with escaped newlines, which is hard to read and review. Let either text also be given as a list of strings, one per line, joined with newlines when the file is read. A list that is empty or has an entry that is not a string must still refuse the whole file. Single strings and the category list must keep working as they do now.

The function that matters here is decode. It looks up "instructions", "promptTemplate" and "categories" in the root object, and its one large condition demands that the first two are strings and the third is an array. Anything else returns std::nullopt. That is strict in a good way, but it leaves the author of the prompt file only one way to write the two texts.

The awkwardness comes from JSON itself. A JSON string cannot contain a raw line break, so a prompt with paragraphs becomes one long line containing "\n" escapes. These two values are prose that people tune by hand, and a change of one word then shows up as a change to the whole text. The usual way out in JSON is a list of strings with one entry per line, and decode refuses that form today.

Take a file whose "instructions" value is ["Detect identifiers.", "Copy them verbatim."], whose "promptTemplate" is "{categories}: {text}" and whose "categories" is ["NAME"]. Under the present condition instructions->is_string() is false, so decode returns std::nullopt and the author's prompt is not used at all. With the new code the same file decodes, and the instructions become "Detect identifiers.\nCopy them verbatim.", while the template and the single category come out just as they are written.

I join with a single newline and add nothing else. A space would suit wrapped prose, but it would make it impossible to express a real line break through the list, and line breaks are the reason for having the list. With a newline, an empty entry gives a blank line: ["List them.", "", "{text}"] becomes "List them.\n\n{text}". The rule is easy to predict, and an author who wants one flowing paragraph can still use a single string.

The category loop already does most of the work that a list of lines needs: it walks an array, refuses the whole prompt at the first entry that is not a string, and converts the others with fromStd. Writing that loop again for the two texts would leave several copies of one rule. I therefore move it into a file-local helper, stringList, which returns an optional QStringList. A second helper, textOrLines, accepts a string directly and otherwise passes the value to stringList and joins the result.

The two kinds of list differ in one case, the empty one. An empty category list is accepted now, and the comment above decode says so, so stringList has to return an empty list as a success. For a text, an empty list most likely means an unfinished file, and joining it would silently give an empty prompt. So textOrLines refuses it. An empty string "" is accepted as a text today, and I leave that alone, because refusing it would change what existing files get.

I considered using a separate key for the list form, such as one extra key per text. Unknown keys are ignored, so that would be possible, but it raises the question of which key wins when both are present, and it weakens the simple rule that three keys are required. Accepting two shapes under the same key avoids both problems. The resulting LLMPrompt still holds a plain QString for each text, so nothing in the type has to change.

Callers should notice nothing for files that decode today. FoundationModelDetector passes prompt.instructions and prompt.request(text) to the model, and both still work on ordinary strings. A placeholder has to stand within one entry, since a newline is inserted between entries; that is natural for something written line by line. The visible difference is that a file with a list for either text, which used to be refused, is now used.

The order of the checks needs some care. The iterators must be compared with root.end() before they are dereferenced, so I keep the missing-key check first and run the helpers only after it. A second check then returns std::nullopt if any of the three values failed to convert. Only after that is an LLMPrompt built, so a partly read prompt still cannot escape from decode.

Two comments need attention. The one above decode says that the keys must have the right types, which is now too vague, so it should state the two accepted shapes and the rule for empty lists. The file's opening comment is a good place to say that the long texts may be laid out as lines. The remark about a partly read category list moves with the loop to stringList.

Tests should pin down that a list and the equivalent single string with "\n" decode to equal prompts, for the instructions and the template alike, and that an empty entry yields a blank line. They should also check that [] and ["a", 1] are refused for a text, while [] is still accepted for the categories. The existing test compares load(path) with the fallback for several bad files; those inputs still have to be checked for a non-empty list of strings used as a text, although a wrong type such as a number is more probable there.

@@ -2,7 +2,8 @@
  * Supplies the instructions and request template sent to the language model, read from a JSON file
  * with a built-in copy to fall back on. load reads the file, decode accepts or refuses it as a
  * whole, and request fills in the template for one text. A file that cannot be opened or decoded
- * therefore still yields a usable prompt.
+ * therefore still yields a usable prompt. In the file, the instructions and the template may each be
+ * written as one string or, to keep a long text readable, as a list of its lines.
  */
 #include "VeilbrookKit/LLMPrompt.h"
 
@@ -13,6 +14,38 @@
 #include <QFile>
 
 namespace veilbrook {
+
+namespace {
+
+// The strings of a JSON array, in order; an empty array gives an empty list. A value that is not an
+// array gives nothing, and so does one entry that is not a string, so a partly read list is never
+// returned.
+std::optional<QStringList> stringList(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList strings;
+    for (const auto& entry : value) {
+        if (!entry.is_string())
+            return std::nullopt;
+        strings << fromStd(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// A text written either as one string or as an array of its lines, which are joined with newlines;
+// an empty entry thus makes a blank line. An empty array holds no text and gives nothing.
+std::optional<QString> textOrLines(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return fromStd(value.get<std::string>());
+    const auto lines = stringList(value);
+    if (!lines || lines->isEmpty())
+        return std::nullopt;
+    return lines->join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const LLMPrompt& LLMPrompt::fallback()
 {
@@ -33,8 +66,9 @@
 }
 
 // Parsing is told not to throw: malformed JSON comes back as a discarded value, which is not an
-// object and so gives nothing. The three keys must be present with the right types, other keys are
-// ignored, and an empty category list is accepted.
+// object and so gives nothing. The three keys must be present and other keys are ignored. The
+// instructions and the template are each a string or a non-empty array of lines; the categories are
+// an array of strings, which may be empty.
 std::optional<LLMPrompt> LLMPrompt::decode(const QByteArray& data)
 {
     const auto root = nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, false);
@@ -43,20 +77,15 @@
     const auto instructions = root.find("instructions");
     const auto promptTemplate = root.find("promptTemplate");
     const auto categories = root.find("categories");
-    if (instructions == root.end() || !instructions->is_string() || promptTemplate == root.end()
-        || !promptTemplate->is_string() || categories == root.end() || !categories->is_array())
+    if (instructions == root.end() || promptTemplate == root.end() || categories == root.end())
         return std::nullopt;
-    LLMPrompt prompt;
-    prompt.instructions = fromStd(instructions->get<std::string>());
-    prompt.promptTemplate = fromStd(promptTemplate->get<std::string>());
-    for (const auto& category : *categories) {
-        // One entry that is not a string refuses the whole prompt, so a partly read category list
-        // is never returned.
-        if (!category.is_string())
-            return std::nullopt;
-        prompt.categories << fromStd(category.get<std::string>());
-    }
-    return prompt;
+    const auto instructionsText = textOrLines(*instructions);
+    const auto templateText = textOrLines(*promptTemplate);
+    const auto categoryNames = stringList(*categories);
+    // One value of the wrong shape refuses the whole prompt.
+    if (!instructionsText || !templateText || !categoryNames)
+        return std::nullopt;
+    return LLMPrompt { *instructionsText, *templateText, *categoryNames };
 }
 
 LLMPrompt LLMPrompt::load(const QString& path)
